The raster stage tests promise more than they check. The missing-instance case claims to hold at every statistics level but never asks for full statistics. The planning figures are only checked with a plate that fills the image, so active tiles and grid tiles are always equal. The single raster worker at full statistics is only checked with tile-local buffers. No case fails a tile after others have drawn pixels. Please cover full statistics without an instance, a plate filling part of the image, one raster worker in every buffer mode, and drawn pixels surviving a later failure with tile-local and striped buffers.

The common weakness is that each of these checks runs at a point where a wrong program and a right one give the same answer. The gaps are in the inputs rather than in the assertions, so I want to keep the existing assertions and feed them inputs that tell the two apart.

The missing-instance loop iterates over `ReportMode::None` and `ReportMode::PerFrame`, while the comment above it speaks of every statistics level. `ReportMode::Full` is the third level, and it is the one where the job also carries diagnostic maps. A render that set up those maps and then mishandled the absent instance would go unnoticed. Adding the third mode to the loop makes the comment true.

Full statistics also need `fullStatsFormats` and `fullStatsFormatsCount`. The one-worker test sets them by hand from a local static array. Two tests would now need the same setup, so I put it in a small helper, `useReportMode`, which sets the mode and adds the two formats only when the mode is `Full`. For `None` and `PerFrame` it does exactly what the plain assignment does today.

In the planning test, `tileGridTiles` and `activeTiles` are both compared with `row.tiles`, because the plate covers the image. Take the row with stripes of 20 sub-pixel rows: it expects 20 grid tiles and 20 active tiles. A planner that counted every grid tile as active would report 20 for both and pass. The fix is a view in which some tiles have no entries, with a separate expected count for the active ones.

I get that view by moving the camera, because a different plate would force me to derive the rows again. At 100 pixels per world unit, a camera at x = 0.25 shifts the plate 25 columns to the left, so the cell edges fall at columns -29, -19, -9, 1 and 11. The row edges do not move, so the 6 and 8 row meetings worked out in the present comment still apply.

Only two columns of cells remain in the image, [0, 1) and [1, 11). The first meets tile column 0 and the second meets tile columns 0 and 1, which makes three meetings. One stripe of the whole height therefore has 2 x 3 x 6 = 36 entries and 2 x 3 = 6 active tiles in a grid of 12. Stripes of 10 pixels have 2 x 3 x 8 = 48 entries and 10 active tiles in a grid of 20, so the planner above would now report 20 where 10 is expected. The busiest tile still holds two cells each way with two triangles each, so the shared check for 8 stays correct.

I chose 0.25 over the more obvious 0.2 because of rounding. At 0.2 the plate would end at column 16, which is a tile boundary, and a tiny projection error could push a box into the next tile. At 0.25 the edges at 1 and 11 are inside their tiles, so a box edge pushed one pixel outwards leaves every count alone.

The failure case concerns a promise of the raster job: what the tiles drew before a failure stays, and the other pixels hold the background. An instance that draws nothing can only test the second half. If the stage wiped the whole frame after an error, such an instance would still leave the background everywhere and the check would pass. I need instances that draw real values and then fail.

For the tile-local mode I fail by count instead of by position. The order in which tiles are handed out probably follows the dispatch's own scheduling, so a rule such as failing below a certain row might fail on the first tile and prove nothing. With a countdown of three, the instance must draw three tiles that have entries before it can return `SingularJac`. It marks the pixels of each tile it draws, and the check compares marked pixels with a complete render and all others with 0.25.

For the striped mode position is the right rule, because a tile's values only reach the frame once its stripe is resolved. The first stripe of 20 sub-pixel rows covers pixel rows 0 to 9 and is drawn in full. Every tile starting at sub-pixel row 20 or later fails without drawing. Whether or not a failed stripe is resolved, rows 10 to 23 must therefore hold the background, and rows 0 to 9 must match the complete image. I leave out the mode with one full-height stripe here, since what its frame shows after a partial failure is not something I want this test to settle.

Both failure renders use one raster worker. That makes "before the failure" well defined and lets the marks and the countdown go without a lock. The reference is rendered with the same options and buffer mode, so only the failure separates the two images. Pixel 0 of the reference must differ from 0.25 and pixel 31 must equal it, which shows that the view really has both drawn and blank columns.

The one-worker test passes `nullptr` as its global routine, so it could not run in a global mode at all. The recording part does not depend on the buffer family, so I split it into `recordThread` and call it from a tile-local and a global instance, each of which then runs its stub. The expectations on `frameStats` and `counters` are shared, because the statistics sink is meant to be wired by level and not by family.

The test body becomes a function taking the buffer mode, with the test looping over all three modes. `tileSizeMax = 4` stays for the tile-local case only, since the test calls set a smallest global tile of 16 sub-pixels, which is 8 pixels, and I do not want to mix a contradictory limit into a check about workers. The 20-row stripe override gives the striped mode five stripes on a 48-pixel-high image, so several dispatches happen within one job. I still expect a single thread id there: a lone worker probably runs on the group's own thread, because the test groups start one pool thread fewer than their worker count.

What these tests should pin down is now concrete: `Unimplemented` at all three statistics levels, active tiles counted apart from grid tiles, one recording thread per buffer mode, and exact pixel values on both sides of a failure. Nothing outside the tests changes, and the present expectations for the full-image view keep their numbers.

@@ -14,6 +14,15 @@
 
 namespace pexal::test {
 namespace {
+
+// Sets a call's report mode; full statistics also get their two save formats.
+const ImageSaveOptions kStatsFormats[2] = {{}, {}};
+void useReportMode(RenderCall& call, ReportMode mode) {
+    call.options.reportMode = mode;
+    if (mode != ReportMode::Full) return;
+    call.options.fullStatsFormats = kStatsFormats;
+    call.options.fullStatsFormatsCount = 2;
+}
 
 // A job whose instance is not part of the library fails with "Unimplemented"
 // in every buffer mode and statistics level.
@@ -21,12 +30,12 @@
     TestPlate plate(2, 1);
     for (BufferMode buffer :
          {BufferMode::TileLocal, BufferMode::GlobalSubpxFull, BufferMode::GlobalSubpxStripe}) {
-        for (ReportMode report : {ReportMode::None, ReportMode::PerFrame}) {
+        for (ReportMode report : {ReportMode::None, ReportMode::PerFrame, ReportMode::Full}) {
             RenderCall call;
             call.cameras = {testCamera(16, 12)};
             call.meshes = {plate.view};
             call.options.bufferMode = buffer;
-            call.options.reportMode = report;
+            useReportMode(call, report);
             call.instances = [](StatsLevel, BufferFamily) noexcept { return RasterTileFn{}; };
             TestGroups groups(1, 2);
             EXPECT_EQ(call.run(groups.groups), ErrorCode::Unimplemented);
@@ -99,6 +108,68 @@
     }
 }
 
+// Pixels drawn before a tile fails stay, and the rest of the frame holds the
+// background. The instances mark the pixels of the tiles they draw (images of
+// 32 x 24 pixels, S = 2); one raster worker runs them, so no lock is needed.
+constexpr double kPlateEndX = 0.25;  // the camera x that ends the plate at pixel column 11
+std::vector<char>* gDrawn = nullptr;
+int gTilesLeft = 0;
+void markDrawn(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) noexcept {
+    for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x) (*gDrawn)[std::size_t(y * 32 + x)] = 1;
+}
+// Draws gTilesLeft tiles that have entries, in whatever order they come.
+ErrorCode drawSomeLocal(const RasterJob& job, RasterStatsSink* stats, const TileRecord& tile,
+                        const ElemTileEntry* entries, const NdArray& frame, TileBuffer& scratch,
+                        std::uint8_t channels) noexcept {
+    if (tile.count == 0) return ErrorCode::Ok;
+    if (gTilesLeft == 0) return ErrorCode::SingularJac;
+    --gTilesLeft;
+    markDrawn(tile.coreX0, tile.coreX1, tile.coreY0, tile.coreY1);
+    return stubLocalInstance(job, stats, tile, entries, frame, scratch, channels);
+}
+// Draws the first stripe of 20 sub-pixel rows.
+ErrorCode drawFirstStripe(const RasterJob& job, RasterStatsSink* stats, const TileRecord& tile,
+                          const ElemTileEntry* entries, TileBuffer& scratch) noexcept {
+    if (tile.coreSubpxY0 >= 20) return ErrorCode::SingularJac;
+    markDrawn(tile.coreSubpxX0 / 2, tile.coreSubpxX1 / 2, tile.coreSubpxY0 / 2,
+              tile.coreSubpxY1 / 2);
+    return stubGlobalInstance(job, stats, tile, entries, scratch);
+}
+
+TEST(RasterStage, PixelsDrawnBeforeAFailureStay) {
+    TestPlate plate(4, 1);
+    for (const BufferMode buffer : {BufferMode::TileLocal, BufferMode::GlobalSubpxStripe}) {
+        SCOPED_TRACE("buffer mode " + std::to_string(int(buffer)));
+        RenderCall whole, failed;
+        for (RenderCall* call : {&whole, &failed}) {
+            call->cameras = {testCamera(32, 24, kPlateEndX)};
+            call->meshes = {plate.view};
+            call->options.bufferMode = buffer;
+            call->options.backgroundValue = 0.25;
+            if (buffer == BufferMode::TileLocal) call->options.tileSizeOverride = {4, true};
+            call->options.globalSubpxStripeSizeOverride = {20, true};
+            call->options.rasterWorkersPerJob = 1;
+            call->useMemoryOutput();
+        }
+        failed.instances = [](StatsLevel, BufferFamily) noexcept -> RasterTileFn {
+            return &bothFamilies<&drawSomeLocal, &drawFirstStripe>;
+        };
+        std::vector<char> drawn(32 * 24, 0);
+        gDrawn = &drawn;
+        gTilesLeft = 3;
+        TestGroups groups(1, 1);
+        EXPECT_EQ(whole.run(groups.groups), ErrorCode::Ok);
+        EXPECT_EQ(failed.run(groups.groups), ErrorCode::SingularJac);
+        gDrawn = nullptr;
+        // The whole image has drawn columns on the left, blank ones on the right.
+        ASSERT_NE(whole.output[0], 0.25);
+        ASSERT_EQ(whole.output[31], 0.25);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(failed.output[i], drawn[i] != 0 ? whole.output[i] : 0.25) << "pixel " << i;
+    }
+}
+
 // The planning figures of "global_subpx_stripe" and "global_subpx_full".
 // The plate of 4 x 4 cells, two triangles each, spans 40 x 40 pixels over
 // the 32 x 24 image (100 pixels per unit): cell edges at pixel columns -4,
@@ -113,22 +184,34 @@
 // of 10 pixels (20 sub-pixel rows): tile rows [0, 8), [8, 10) | [10, 18),
 // [18, 20) | [20, 24), met 1 + 3 + 3 + 1 = 8 times, so 4 x 5 tiles, all with
 // entries, 2 x 6 x 8 = 96 entries, again at most 8 in a tile.
+// The camera at kPlateEndX moves the plate 25 columns to the left: cell edges
+// at columns -29, -19, -9, 1, 11, so the boxes' columns are [0, 1) and
+// [1, 11), which meet tile columns 0 and 1 only, 1 + 2 = 3 times. The rows
+// stay as they are: 2 x 3 active tiles and 2 x 3 x 6 = 36 entries in one
+// stripe, 2 x 5 and 2 x 3 x 8 = 48 in stripes of 10 pixels, and still at most
+// 8 in a tile ([0, 8) x [0, 8) holds two cells both ways).
 TEST(RasterStage, GlobalPlanningFigures) {
     TestPlate plate(4, 1);
     struct Row {
         BufferMode buffer;
         std::uint16_t stripe;
         std::uint32_t stripes, finalHeight;
-        std::uint32_t tiles, entries;  // of the tile grids, and element-tile entries
+        std::uint32_t tiles, active;  // of the tile grids, and those with entries
+        std::uint32_t entries;        // element-tile entries
+        double cameraX;
     };
     // 32 x 24 pixels with S = 2: 48 sub-pixel rows.
-    for (const Row& row : {Row{BufferMode::GlobalSubpxStripe, 20, 3, 8, 4 * 5, 96},
-                           Row{BufferMode::GlobalSubpxStripe, 64, 1, 48, 4 * 3, 72},
-                           Row{BufferMode::GlobalSubpxFull, 20, 0, 0, 4 * 3, 72}}) {
+    for (const Row& row :
+         {Row{BufferMode::GlobalSubpxStripe, 20, 3, 8, 4 * 5, 4 * 5, 96, 0.0},
+          Row{BufferMode::GlobalSubpxStripe, 64, 1, 48, 4 * 3, 4 * 3, 72, 0.0},
+          Row{BufferMode::GlobalSubpxFull, 20, 0, 0, 4 * 3, 4 * 3, 72, 0.0},
+          Row{BufferMode::GlobalSubpxStripe, 20, 3, 8, 4 * 5, 2 * 5, 48, kPlateEndX},
+          Row{BufferMode::GlobalSubpxStripe, 64, 1, 48, 4 * 3, 2 * 3, 36, kPlateEndX},
+          Row{BufferMode::GlobalSubpxFull, 20, 0, 0, 4 * 3, 2 * 3, 36, kPlateEndX}}) {
         SCOPED_TRACE("buffer mode " + std::to_string(int(row.buffer)) + ", stripe " +
-                     std::to_string(row.stripe));
+                     std::to_string(row.stripe) + ", camera x " + std::to_string(row.cameraX));
         RenderCall call;
-        call.cameras = {testCamera(32, 24)};
+        call.cameras = {testCamera(32, 24, row.cameraX)};
         call.meshes = {plate.view};
         call.options.bufferMode = row.buffer;
         call.options.reportMode = ReportMode::PerFrame;
@@ -156,7 +239,7 @@
             EXPECT_EQ(g.storedSamples, 0u);
         }
         EXPECT_EQ(g.tileGridTiles, row.tiles);
-        EXPECT_EQ(g.activeTiles, row.tiles);  // the plate covers the image
+        EXPECT_EQ(g.activeTiles, row.active);
         EXPECT_EQ(g.overlapRefs, row.entries);
         EXPECT_EQ(g.maxRefsPerTile, 8u);
         EXPECT_EQ(run.rasterWorkersRequested, 3u);
@@ -169,10 +252,7 @@
 // worker per job, whatever the options ask for.
 std::mutex gThreadsMutex;
 std::set<std::thread::id>* gThreads = nullptr;
-ErrorCode threadRecordingInstance(const RasterJob& job, RasterStatsSink* stats,
-                                  const TileRecord& tile, const ElemTileEntry* entries,
-                                  const NdArray& frame, TileBuffer& scratch,
-                                  std::uint8_t channels) noexcept {
+void recordThread(const RasterStatsSink* stats) noexcept {
     {
         std::lock_guard<std::mutex> lock(gThreadsMutex);
         gThreads->insert(std::this_thread::get_id());
@@ -180,24 +260,37 @@
     // The full level writes the job's record: counters and maps both.
     EXPECT_NE(stats->frameStats, nullptr);
     EXPECT_EQ(static_cast<RasterCounters*>(stats->frameStats), stats->counters);
+}
+ErrorCode threadRecordingLocal(const RasterJob& job, RasterStatsSink* stats,
+                               const TileRecord& tile, const ElemTileEntry* entries,
+                               const NdArray& frame, TileBuffer& scratch,
+                               std::uint8_t channels) noexcept {
+    recordThread(stats);
     return stubLocalInstance(job, stats, tile, entries, frame, scratch, channels);
 }
-
-TEST(RasterStage, FullStatisticsUseOneRasterWorker) {
+ErrorCode threadRecordingGlobal(const RasterJob& job, RasterStatsSink* stats,
+                                const TileRecord& tile, const ElemTileEntry* entries,
+                                TileBuffer& scratch) noexcept {
+    recordThread(stats);
+    return stubGlobalInstance(job, stats, tile, entries, scratch);
+}
+
+void checkOneRasterWorker(BufferMode buffer) {
+    SCOPED_TRACE("buffer mode " + std::to_string(int(buffer)));
     TestPlate plate(8, 1);
     std::set<std::thread::id> threads;
     gThreads = &threads;
     RenderCall call;
     call.cameras = {testCamera(64, 48)};
     call.meshes = {plate.view};
-    call.options.reportMode = ReportMode::Full;
+    call.options.bufferMode = buffer;
+    useReportMode(call, ReportMode::Full);
     call.options.rasterWorkersPerJob = 8;
-    call.options.tileSizeMax = 4;
-    static const ImageSaveOptions kStatsFormats[2] = {{}, {}};
-    call.options.fullStatsFormats = kStatsFormats;
-    call.options.fullStatsFormatsCount = 2;
+    // The global modes have a smallest tile of their own, 16 sub-pixels.
+    if (buffer == BufferMode::TileLocal) call.options.tileSizeMax = 4;
+    call.options.globalSubpxStripeSizeOverride = {20, true};
     call.instances = [](StatsLevel, BufferFamily) noexcept -> RasterTileFn {
-        return &bothFamilies<&threadRecordingInstance, nullptr>;
+        return &bothFamilies<&threadRecordingLocal, &threadRecordingGlobal>;
     };
     TestGroups groups(1, 8);
     EXPECT_EQ(call.run(groups.groups), ErrorCode::Ok);
@@ -205,5 +298,11 @@
     gThreads = nullptr;
 }
 
+TEST(RasterStage, FullStatisticsUseOneRasterWorker) {
+    for (const BufferMode buffer :
+         {BufferMode::TileLocal, BufferMode::GlobalSubpxFull, BufferMode::GlobalSubpxStripe})
+        checkOneRasterWorker(buffer);
+}
+
 }  // namespace
 }  // namespace pexal::test
